On the level-completed screen, "Next" turns grey when the following level is not open, but nothing on the panel tells the player why the button cannot be pressed. After a "Level Completed!" title this looks like a fault.

While "Next" is refused, the panel should show the line "The next level is not open" just above the row of buttons. The line should appear together with the button, not earlier during the results animation. It should disappear if the level opens while the results are showing. The failed screen has no "Next" and should stay as it is.

`NextLevelGate` has one effect today: `refresh` copies `GameManager::nextLevelOpen()` into `button->interactable`. When the rule answers false, the button stops accepting presses and takes its disabled look. The information ends there. The gate knows exactly why the button is refused, but the player sees only a grey face beside the other buttons, so the explanation has to come from the same place that applies the rule.

The gate already has the right timing. It refreshes in `onEnable` and again on every `update`, and its comment says that polling picks up a level that opens while the results are showing. If the explanation hangs on the same `refresh`, the two can never disagree: one call to `nextLevelOpen` gives one value, and both the button and the line follow it. A second component with its own check would only duplicate the rule.

The harder question is when the line may be seen. Each result button starts inactive on its own account, and the controller reveals it later. A line placed directly on the panel would have a separate active flag, so something would have to hide it until the button arrives and hide it again if the button goes. I make the line a child of the button object instead. A child is never active in the hierarchy while its parent is inactive, so the line comes and goes with the button without an `onDisable` hook or an entry in `levelCompletedUiButtons`. That list probably drives the reveal, so I do not want an extra object in it. The gate's pointer to the line is also safe, because the child lives in the same subtree as the gate.

Being a child means that the rectangle is relative to the button's top-left corner. With the button at `x` on the 900-wide panel, a rectangle starting at `-x` with width 900 spans the whole panel, and the default centred alignment puts the words in its middle. For a button at x = 35, the line starts at -35 in the button's coordinates, which is 0 on the panel. The button row sits at 640, so an offset of -80 with a height of 60 covers 560 to 620 and leaves 20 units above the buttons. The gap between the counters and the buttons is wide enough for that.

The wording needs care, because `nextLevelOpen` answers false in two situations. The following level may still be locked, or there may be no playable level after this one, as the declaration's remark about levels 26 and 27 says. "Locked" or "not open yet" would promise something to a player who has just finished the last level. "The next level is not open" is true in both cases. I could try to tell them apart from the current level number, but that would put a second copy of the level rule into a scene builder, which is the duplication that the gate exists to avoid.

The message belongs in `EndButtonDef`, next to the label and the other texts of the row. A trailing `closedNotice` member that defaults to null leaves the rows that do not name it valid and without a line. The builder reads it only inside the branch for `nextLevelButton`, since only a gated button can be closed, and the member's comment says so.

`refresh` keeps its guard against a null button. In a live scene `addComponent` can run `onEnable` before the pointers are assigned, and that call must remain harmless. The line may be null as well, when a gated button has no message, so it gets its own check. I also compare `activeSelf()` with the wanted state before calling `setActive`. `refresh` runs on every frame, and activation is something the engine tracks as a structural change, so it should be requested only when the answer really changes.

Two inputs show the difference. With `nextLevelOpen()` false, the present `refresh` sets `interactable` to false and does nothing else. The new one does the same and, as the line starts inactive, finds `activeSelf()` equal to `open` and activates it. With `nextLevelOpen()` true, `interactable` becomes true in both versions, and the inactive line stays inactive. If the answer turns from false to true while the screen is up, the next update finds the line active, matches it against `open` and hides it.

Pointer behaviour should not change. A `Text` catches no hits unless told to, so a press on the line does not count as a press on "Next". The disabled look works on the face and label it was given, so the extra child keeps its own ink colour.

A test should build the scene and check that `ClosedNotice` exists under the `NextLevel` button and is not active in the hierarchy while that button is hidden. It should then activate the screen and the button with the next level closed and expect the line to be visible. After the level is opened and one more update has run, the line should be gone and the button pressable. It is also worth checking that the failed screen contains no such object.

@@ -30,19 +30,30 @@
 using ui::at;
 
 // Keeps "Next" pressable only when the next level is open: the selection and the results follow
-// one rule, so a level shown locked cannot be reached from the results either.
+// one rule, so a level shown locked cannot be reached from the results either. While the button is
+// refused, the gate also shows a line that says why, since a grey face alone explains nothing.
 class NextLevelGate final : public platform::Component {
   public:
     // Assigned by endControls after the component has been added, so refresh can meet it null and
     // then does nothing.
     platform::Button* button = nullptr;
+    // The line shown while the next level is closed; stays null for a button without a message.
+    // It is a child of the button's object, so it lives as long as this component does.
+    platform::GameObject* notice = nullptr;
     void onEnable() override { refresh(); }
     // Polling on every update picks up a next level that opens while the results are already
     // showing, without any event from the controller.
     void update() override { refresh(); }
     void refresh() {
-        if (button)
-            button->interactable = GameManager::nextLevelOpen();
+        if (!button)
+            return;
+        // Asked once, so the button and the line always follow the same answer.
+        const bool open = GameManager::nextLevelOpen();
+        button->interactable = open;
+        // The line is wanted exactly when the level is closed. This runs every frame, so the
+        // object is switched only when its state is the wrong one.
+        if (notice && notice->activeSelf() == open)
+            notice->setActive(!open);
     }
     const platform::ClassInfo& reflection() const override {
         static const platform::ClassInfo info =
@@ -79,7 +90,27 @@
     const char* sprite;
     const char* operation;
     platform::Color labelColor = ui::palette::white; // ink on gold
+    // Shown above the row while the button is refused; null for none. Read only for the button
+    // that gets a NextLevelGate, as no other one is ever closed.
+    const char* closedNotice = nullptr;
 };
+
+// The line that tells why a gated button is grey. As a child of the button it stays out of sight
+// until the controller reveals the button, and it goes away with it. `buttonX` is the button's
+// left edge on the panel: starting that far to the left makes the line span the 900-wide panel.
+// The row of buttons is at y = 640, so 80 above it the line covers 560 to 620.
+platform::GameObject& noticeLine(platform::Scene& scene, platform::GameObject& button, const char* message,
+                                 float buttonX) {
+    auto& line = ui::text(scene, button,
+                          {.name = "ClosedNotice",
+                           .rect = at(-buttonX, -80, 900, 60),
+                           .text = message,
+                           .fontSize = 36})
+                     .gameObject();
+    // The gate shows it once it has found the next level closed.
+    line.setActive(false);
+    return line;
+}
 
 // Lays out a centred row of buttons on a results panel, wires each to the controller and registers
 // it there. The 900 is the panel's width, so both result panels must keep that width for the row
@@ -103,8 +134,12 @@
         b.onClick.addCall(level, def.operation);
         // The gate goes by the operation, not by the name or label. The string_view makes this a
         // comparison of characters; two plain char pointers would compare addresses.
-        if (std::string_view(def.operation) == "nextLevelButton")
-            b.gameObject().addComponent<NextLevelGate>().button = &b;
+        if (std::string_view(def.operation) == "nextLevelButton") {
+            auto& gate = b.gameObject().addComponent<NextLevelGate>();
+            gate.button = &b;
+            if (def.closedNotice)
+                gate.notice = &noticeLine(scene, b.gameObject(), def.closedNotice, x);
+        }
         // Each button starts hidden on its own account, so activating the screen does not reveal
         // it; the controller has to activate it through the list below.
         b.gameObject().setActive(false);
@@ -183,7 +218,9 @@
     level.levelCompletedCardsCount = c.cards;
     level.levelCompletedTimeCount = c.time;
     endControls(scene, p, level,
-                {{"NextLevel", "Next", "buttonGold", "nextLevelButton", ui::palette::goldInk},
+                // The wording also holds after the last level, where no next one exists to unlock.
+                {{"NextLevel", "Next", "buttonGold", "nextLevelButton", ui::palette::goldInk,
+                  "The next level is not open"},
                  {"Replay", "Replay", "buttonBlue", "replayButton"},
                  {"Menu", "Menu", "buttonRed", "mainMenuButton"}});
 }
